The ticker read fuzz target hands its input to the reads only as a whole answer. Arbitrary bytes seldom form a strict JSON ticker object, so the comparison between the read without the script engine and the engine's read hardly ever takes place. `ReadLastPrice`, which makes the choice between the two, is not exercised at all.

Short inputs should also be tried as the last price inside an otherwise plain answer, both quoted and bare, under the same checks. Where the engine-free read takes an answer, `ReadLastPrice` should give the same price and leave the reader's object as it was.

The target turns the fuzzer's bytes into one text, up to the first zero byte, and treats that text as the complete answer. The engine's price is then compared with `QuickLastPrice`, but only when that function returns a value. It does so for a narrow class: strict JSON in printable ASCII, with a `ticker` object that has one plain decimal `last`. A mutation has to keep all of that structure intact before the comparison even starts, so most of the fuzzer's work probably goes into scripts and syntax errors, where `quick` is empty and the check is skipped.

The second gap is `ReadLastPrice`. Its contract is that an answer which `QuickLastPrice` reads is not run as script and leaves the JSON object untouched. The target calls the two halves separately and never the function that picks between them, so a mistake in that choice, or an unexpected write to the object, goes unnoticed here.

For the first gap I keep the raw read and add framed ones. The input is placed where the last price belongs, once between quotes and once bare, in a minimal object with nothing but `ticker` and `last`. Every short mutation then lands on the spot that decides between the two reads: signs, leading zeros, points, digit counts, exponents, stray quotes. A seed corpus or a dictionary would also help, but it lives outside this code and still leaves the mutator to preserve the braces. Choosing the frame from a leading control byte would be cheaper per run, but it would shift the meaning of any saved input by one byte, so I prefer to run the forms one after the other.

Take the five bytes `33.10`. Today they are the whole answer, a bare number with no `ticker`, so `QuickLastPrice` returns nothing and the comparison is skipped. With the frames, the same bytes also become `{"ticker":{"last":"33.10"}}` and `{"ticker":{"last":33.10}}`. Both fit the class that is read without the engine, and both reads should give `33.1`, so the comparison runs twice for this input.

A frame does not have to stay intact to be useful. The input `1,"last":2` in the bare frame gives `{"ticker":{"last":1,"last":2}}`, where the engine keeps the second value, `2`. The engine-free read should decline this answer, because it has two `last` members. If it wrongly took the first one, it would return `1` and the comparison would abort. The present code sees only the fragment itself, which is not even valid script, and compares nothing.

Each framed answer needs the same treatment as the raw one: the time bound, the zero byte check, the heap count, and the known answer read straight afterwards. I therefore move the body into `CheckRead` and call it once per answer. Reading the known answer once after all the forms would be quicker, but then the raw answer would no longer be followed directly by it, and that would weaken an existing check. The price is more engine work per input, and an endless script may use its budget in more than one form. I limit framing to inputs of at most 64 bytes, which is ample for a decimal of 15 significant digits and for small injected members.

The `ReadLastPrice` check comes after the known answer has been read, because the object then holds a value that has just been verified. I take its JSON text, call `ReadLastPrice` with the fuzzed answer, and require both the engine-free price and an unchanged JSON text. I do this only when `quick` has a value. Any other answer is run as a program and may depend on the clock, so two runs of it may rightly differ, and an equality check there would raise false alarms.

What the target should pin down is therefore the agreement of three reads on plain answers, plus the untouched object. An empty input is harmless: the quoted frame holds an empty string, and the bare frame is a syntax error, which the engine reports as a failed read. The comment at the top has to describe the framed reads and the new guarantee, since it is the summary of what the target checks.

@@ -4,7 +4,9 @@
 // budget and heap cap of its own: every read must end within its budget, and
 // a known answer read next must give its price, with no engine left behind.
 // Where the read without the engine takes the answer, it must give the
-// engine's text byte for byte.
+// engine's text byte for byte, and the worker's read must give it too and
+// leave the object as it was. A short input is read three times: as the whole
+// answer, and as the last price of a plain one, quoted and bare.
 
 #include <chrono>
 #include <cstdint>
@@ -37,6 +39,20 @@
 constexpr std::string_view kKnownAnswer =
     R"({"date":"1700000000","ticker":{"buy":"33.09","high":"34","last":"33.10","low":"32"}})";
 
+// A plain answer around its last price, the price quoted and bare. Arbitrary
+// bytes seldom form an answer that the read without the engine takes; put
+// between these, they often do.
+struct Frame {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr Frame kLastFrames[] = {
+    {R"({"ticker":{"last":")", R"("}})"},
+    {R"({"ticker":{"last":)", "}}"},
+};
+// The longest input put into the frames: ample for a decimal.
+constexpr std::size_t kFramedMax = 64;
+
 void Check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "ticker_read_fuzz: broken: %s\n", what);
@@ -49,11 +65,8 @@
   return reader;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The worker's answer is the body up to its first zero byte.
-  const text::Text answer = text::BytesToText(text::Bytes(data, data + size));
+// Reads `answer` with and without the engine, then the known answer.
+void CheckRead(std::string_view answer) {
   json::JsonObject& reader = Reader();
 
   const auto began = Clock::now();
@@ -61,7 +74,8 @@
   Check(Clock::now() - began < kReadBound, "the read did not end within its budget");
   Check(price.find('\0') == text::Text::npos, "a zero byte in the price");
   Check(platform::LiveScriptHeaps() <= 1, "an engine outlived the read");
-  if (const auto quick = monitor::QuickLastPrice(answer))
+  const auto quick = monitor::QuickLastPrice(answer);
+  if (quick)
     Check(*quick == price, "the read without the engine differs from the engine's");
 
   gBudget = kKnownBudget;
@@ -69,5 +83,23 @@
   gBudget = kFuzzBudget;
   Check(known == "33.1", "the known answer read wrong after this one");
   Check(platform::LiveScriptHeaps() == 1, "engines left after the known answer");
+
+  // The worker's read. Any other answer runs as script, and a script may give
+  // another value each time (the clock), so only these are compared.
+  if (!quick) return;
+  const text::Text held = reader.ToJsonText();
+  Check(monitor::ReadLastPrice(reader, answer) == *quick, "the worker's read gives another price");
+  Check(reader.ToJsonText() == held, "the read without the engine changed the object");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The worker's answer is the body up to its first zero byte.
+  const text::Text answer = text::BytesToText(text::Bytes(data, data + size));
+  CheckRead(answer);
+  if (answer.size() > kFramedMax) return 0;
+  for (const Frame& frame : kLastFrames)
+    CheckRead(text::Text(frame.before).append(answer).append(frame.after));
   return 0;
 }
